The Onboard page lets the user choose LEDs from two lists, one for the PCH and one for the IO cover. The page's tests choose only from the PCH list. For the IO cover they check the number of entries and one caption, so a fault in how its list selects, reads or colours LEDs would go unnoticed. Please test the IO cover list in the static effect as the PCH list is tested: its entries, the whole cover and single LEDs, a quick move to other LEDs, a board without IO cover LEDs, and hiding and return with the effect.

The page has two drop-down lists that pick LEDs inside a channel, `cmbPCH` and `cmbIOCover`, and the tests treat them very differently. The start test asserts three entries for the PCH and reads its first and last captions. For the IO cover it asserts four entries and reads only the caption at index 1. The table of quick moves has a case that turns from PCH LED 0 to PCH LED 1, and no case beside it for the IO cover.

That matters because the IO cover list is the longer of the two. With three LEDs, its All Select entry sits at index 3, while the PCH's sits at index 2. Code that accidentally uses the PCH's count, or a fixed index, for both lists would work on the PCH and fail on the IO cover. The present checks would not notice.

Take a list whose last IO cover caption came out as "  IOCover 3" instead of "  All Select". Today the count is still 4 and the text at index 1 is still "  IOCover 1", so the start test passes. If I compare every caption in order, the expected list is "  IOCover 0", "  IOCover 1", "  IOCover 2", "  All Select", and the wrong last entry fails with both lists printed. The same comparison for the PCH covers its middle entry, which is not read now.

I want that comparison as a small fixture helper that returns the list's texts as strings. A vector comparison contains the count check, so the two `ASSERT_EQ` lines on `count()` can go without losing anything: a list of the wrong length is a different vector. It also removes the need to guard the indexed reads. A second helper returns the colour of each LED in a channel, using the count the simulated microcontroller holds for that channel, so a write that misses one LED or touches a neighbour shows in one comparison.

I need a name for the IO cover's channel. The other channels are used through their `Mb` names, but I have not confirmed the spelling of this one, so I prefer a local constant with the value 4. The value is safe because the layout gives one LED count per channel in channel order, and the IO cover's count is the fifth. The board model uses the same index in `Layout()` and `ShownColour`, so the constant serves for both the page and the board.

The main new test chooses All Select and then sends 0x123456 through the wheel. The selected channel has to become the IO cover, the selected LED has to be 3, and after the 200 ms write all three LEDs have to hold 0x123456. The PCH and the addressable channel are captured beforehand and compared at the end, because they are the channels on either side of the IO cover and an offset error would probably show there first.

The same test then moves to one LED. Choosing index 1 and sending 0x654321 must leave the cover at 0x123456, 0x654321, 0x123456. Checking the third LED as well as the first matters here: a leftover count from the whole-channel write would colour the LEDs after the chosen one, and a check on LED 0 alone would miss it.

I also want the reading direction covered. The test puts 0x305070 on LED 2 directly, through the board controller, and then chooses LED 2. The page cannot know that colour unless it reads the chosen LED back, so `KeptColour()` has to be 0x305070 after the 200 ms read. Choosing the same entry again must start no new read, which `Timer1.IsActive()` tells.

The quick moves belong in the existing table, because its loop already makes the pick, turns elsewhere, lets a second pass and compares both LEDs. Three cases fit. One moves between two IO cover LEDs, one moves from a PCH LED to an IO cover LED, and one moves from the whole IO cover to a PCH LED. The reverse direction starts from All Select on purpose, and it checks the last LED of the cover, so a waiting colour that reached only the first LED would fail.

As an example, in the case from the PCH to the IO cover, PCH LED 0 starts at 0x204060 and IO cover LED 2 at 0x406020. A pick at the left end of the ring keeps saturation and lightness and gives roughly 0x206060. If the waiting colour followed the selection, LED 2 would take it and PCH LED 0 would stay at 0x204060. With the present table nothing exercises that path. With the new case both colour comparisons fail for such a page, while a correct page leaves 0x206060 on the PCH and 0x406020 on the cover.

I considered one more case, from All Select to a single LED of the same cover. The loop expects the other LED to keep its colour, but there the pick was made for that LED too, so the expectation would be wrong. I leave the table's meaning alone and keep the cases to pairs where the two targets do not overlap. The order of the cases also makes each turn land on an entry different from the one last chosen in that list.

A board without IO cover LEDs needs its own fixture, since the layout has to be set before the page is built. With counts 1, 1, 4, 2, 0 and 80 the header stays selected, the IO cover's item shows the Unsupport picture and is disabled, and its list is hidden. A click on the item must change neither the selection nor the section. The PCH list must stay visible and still colour both of its LEDs, and audio must keep its colours, so one empty channel does not disturb the other list.

The last gap is in the mode grid test. Rainbow uses no channel items, and of the two lists the present check looks only at `cmbPCH` being hidden. I add the same check for `cmbIOCover`, and after the return to static I expect both lists to be visible again, next to the checks that the channel item is enabled again. That the lists return follows from the channels being usable again in static. It is an inference about the page, though probably a safe one.

I do not compare log texts for the IO cover. The wording for that channel is something I would have to confirm first, and the selected LED, the pictures and the board's colours already say what the user gets. Everything here runs on the virtual clock through `rig.Pass`, so the new cases add no real waiting, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
 // The Type value the settings entry is expected to carry for the memory module at bus address
 // 0x4E.
 constexpr uint8_t kKingston = 3;
+// The IO cover's channel: the layout's fifth LED count is its own.
+constexpr uint8_t kIOCoverChannel = 4;
 using Layout = std::array<uint8_t, sim::SmbusLedMcu::kChannels>;
 
 class TalvikLedPanelTest : public ::testing::Test {
@@ -103,6 +105,19 @@
     // Hands the colour to the wheel's change handler as a finished change.
     void Wheel(int32_t colour) { page->ColorWheel()->OnColorChanged(colour); }
     std::string Shows(kit::TThemedImage* image) { return CodeOf(image->Shown()); }
+    // Every entry's text of a list, in order.
+    static std::vector<std::string> Items(kit::TKitComboBox* list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
+        return out;
+    }
+    // The colour each LED of the channel shows, as many as the board's layout gives it.
+    std::vector<uint32_t> Colours(uint8_t channel) {
+        std::vector<uint32_t> out;
+        const uint8_t count = mcu->Layout()[channel];
+        for (uint8_t led = 0; led < count; ++led) out.push_back(mcu->ShownColour(channel, led));
+        return out;
+    }
     // Texts of captured lines whose tag equals tag exactly, trailing space included as in "Section
     // ", kept in log order.
     std::vector<std::string> Log(const std::string& tag) {
@@ -172,13 +187,11 @@
     EXPECT_EQ(page->KeptColour(), 0x112233u);
     EXPECT_TRUE(Near(page->ColorWheel()->Color(), 0x112233)) << std::hex << page->ColorWheel()->Color();
     EXPECT_EQ(Shows(page->imgModeItem), "ModeItemSel/1/Selected");
-    // The PCH list holds one entry per LED plus All Select, so its 2 LEDs give 3 entries with All
-    // Select at index 2. The IO cover's 3 LEDs give 4 entries.
-    ASSERT_EQ(page->cmbPCH->count(), 3);
-    EXPECT_EQ(page->cmbPCH->itemText(0), "  PCH 0");
-    EXPECT_EQ(page->cmbPCH->itemText(2), "  All Select");
-    ASSERT_EQ(page->cmbIOCover->count(), 4);
-    EXPECT_EQ(page->cmbIOCover->itemText(1), "  IOCover 1");
+    // Each list holds one entry per LED plus All Select at the end, so the PCH's 2 LEDs give 3
+    // entries and the IO cover's 3 LEDs give 4.
+    EXPECT_EQ(Items(page->cmbPCH), (std::vector<std::string>{"  PCH 0", "  PCH 1", "  All Select"}));
+    EXPECT_EQ(Items(page->cmbIOCover),
+              (std::vector<std::string>{"  IOCover 0", "  IOCover 1", "  IOCover 2", "  All Select"}));
     EXPECT_EQ(page->editADSBLedNum->value(), 80);
     EXPECT_EQ(Shows(page->imgSwapOnOff), "SwapOnOffButton/0/Normal");
     EXPECT_FALSE(AddressableShown());
@@ -213,6 +226,35 @@
     Click(page->ChannelItem(MbHeader));
     EXPECT_EQ(page->SelectedChannel(), MbAudio);
     EXPECT_EQ(page->Section(), -1);
+}
+
+class TalvikLedPanelNoIOCover : public TalvikLedPanelTest {
+protected:
+    // Only the IO cover reports no LEDs.
+    TalvikLedPanelNoIOCover() : TalvikLedPanelTest({1, 1, 4, 2, 0, 80}) {}
+};
+
+TEST_F(TalvikLedPanelNoIOCover, OnlyTheIOCoverIsOffAndThePchListStillWrites) {
+    EXPECT_EQ(page->SelectedChannel(), MbHeader);
+    EXPECT_EQ(Shows(page->ChannelItem(kIOCoverChannel)), "MBChannelItem/4/Unsupport");
+    EXPECT_FALSE(page->ChannelItem(kIOCoverChannel)->isEnabled());
+    for (uint8_t c : {MbHeader2, MbAudio, MbPCH, MbADSB})
+        EXPECT_EQ(Shows(page->ChannelItem(c)), "MBChannelItem/" + std::to_string(c) + "/Normal");
+    // The empty channel hides its own list and leaves the other one.
+    EXPECT_FALSE(page->cmbIOCover->isVisible());
+    EXPECT_TRUE(page->cmbPCH->isVisible());
+    // The disabled item takes no click.
+    Click(page->ChannelItem(kIOCoverChannel));
+    EXPECT_EQ(page->SelectedChannel(), MbHeader);
+    EXPECT_EQ(page->Section(), -1);
+    // All Select of the PCH still reaches both of its LEDs and no audio LED.
+    const std::vector<uint32_t> audio = Colours(MbAudio);
+    Pick(page->cmbPCH, 2);
+    rig.Pass(200);
+    Wheel(0x123456);
+    rig.Pass(200);
+    EXPECT_EQ(Colours(MbPCH), (std::vector<uint32_t>{0x123456, 0x123456}));
+    EXPECT_EQ(Colours(MbAudio), audio);
 }
 
 TEST_F(TalvikLedPanelTest, ChoosingAChannelReadsItsColourBack) {
@@ -286,6 +328,40 @@
     EXPECT_FALSE(page->Timer1.IsActive());
     EXPECT_EQ(Log("SectionSelection").size(), 1u);
     EXPECT_TRUE(Log("ItemSelectionChanged").empty());
+}
+
+// The IO cover's list reaches its LEDs as the PCH's does, all of them or one,
+// and leaves the channels on either side of it alone.
+TEST_F(TalvikLedPanelTest, TheIOCoverListWritesAndReadsItsOwnLeds) {
+    const std::vector<uint32_t> pch = Colours(MbPCH);
+    const std::vector<uint32_t> addressable = Colours(MbADSB);
+    // Index 3 is All Select because the IO cover has 3 LEDs.
+    Pick(page->cmbIOCover, 3);
+    EXPECT_EQ(page->SelectedChannel(), kIOCoverChannel);
+    EXPECT_EQ(page->SelectedLed(kIOCoverChannel), 3);
+    EXPECT_EQ(Shows(page->ChannelItem(kIOCoverChannel)), "MBChannelItem/4/Selected");
+    EXPECT_EQ(Shows(page->ChannelItem(MbHeader)), "MBChannelItem/0/Normal");
+    rig.Pass(200);
+    Wheel(0x123456);
+    rig.Pass(200);
+    EXPECT_EQ(Colours(kIOCoverChannel), (std::vector<uint32_t>{0x123456, 0x123456, 0x123456}));
+    // The middle LED alone: neither the one before it nor the one after it changes.
+    Pick(page->cmbIOCover, 1);
+    EXPECT_EQ(page->SelectedLed(kIOCoverChannel), 1);
+    rig.Pass(200);
+    Wheel(0x654321);
+    rig.Pass(200);
+    EXPECT_EQ(Colours(kIOCoverChannel), (std::vector<uint32_t>{0x123456, 0x654321, 0x123456}));
+    // A colour put on the last LED directly: only a read of that LED brings it to the page.
+    ASSERT_TRUE(g_TalvLedControl->SetColor(kIOCoverChannel, 2, 0x305070, false));
+    Pick(page->cmbIOCover, 2);
+    rig.Pass(200);
+    EXPECT_EQ(page->KeptColour(), 0x305070u);
+    // The same item again starts no read.
+    Pick(page->cmbIOCover, 2);
+    EXPECT_FALSE(page->Timer1.IsActive());
+    EXPECT_EQ(Colours(MbPCH), pch);
+    EXPECT_EQ(Colours(MbADSB), addressable);
 }
 
 // A colour picked, then other LEDs chosen before the 200 ms timer: the colour
@@ -318,6 +394,31 @@
              rig.Pass(200);
          },
          {MbPCH, 0}, [this] { Pick(page->cmbPCH, 1); }, {MbPCH, 1}},
+        {"another LED of the IO cover's list",
+         [this] {
+             ASSERT_TRUE(g_TalvLedControl->SetColor(kIOCoverChannel, 0, 0x602040, false));
+             ASSERT_TRUE(g_TalvLedControl->SetColor(kIOCoverChannel, 1, 0x406020, false));
+             Pick(page->cmbIOCover, 0);
+             rig.Pass(200);
+         },
+         {kIOCoverChannel, 0}, [this] { Pick(page->cmbIOCover, 1); }, {kIOCoverChannel, 1}},
+        {"a PCH LED, then one of the IO cover",
+         [this] {
+             ASSERT_TRUE(g_TalvLedControl->SetColor(MbPCH, 0, 0x204060, false));
+             ASSERT_TRUE(g_TalvLedControl->SetColor(kIOCoverChannel, 2, 0x406020, false));
+             Pick(page->cmbPCH, 0);
+             rig.Pass(200);
+         },
+         {MbPCH, 0}, [this] { Pick(page->cmbIOCover, 2); }, {kIOCoverChannel, 2}},
+        // Its last LED shows whether the waiting colour still reached the whole channel.
+        {"the whole IO cover, then a PCH LED",
+         [this] {
+             ASSERT_TRUE(g_TalvLedControl->SetColor(kIOCoverChannel, 0, 0x604020, true));
+             ASSERT_TRUE(g_TalvLedControl->SetColor(MbPCH, 1, 0x204060, false));
+             Pick(page->cmbIOCover, 3);
+             rig.Pass(200);
+         },
+         {kIOCoverChannel, 2}, [this] { Pick(page->cmbPCH, 1); }, {MbPCH, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +530,7 @@
     EXPECT_EQ(grid->pos(), QPoint(page->imgLine2->x() + 3, page->imgLine2->y() + 3));
     Click(grid->ModeItem(LedModeRainbow));
     // Rainbow uses neither wheel nor channel items.
+    EXPECT_FALSE(page->cmbIOCover->isVisible());
     EXPECT_FALSE(page->ChannelItem(MbAudio)->isEnabled());
     EXPECT_FALSE(page->cmbPCH->isVisible());
     rig.Pass(1000);
@@ -440,6 +542,9 @@
     Click(grid->ModeItem(LedModeStatic));
     EXPECT_TRUE(page->imgDramItem->isEnabled());
     EXPECT_TRUE(page->ChannelItem(MbAudio)->isEnabled());
+    // Both LED lists come back with the channels.
+    EXPECT_TRUE(page->cmbPCH->isVisible());
+    EXPECT_TRUE(page->cmbIOCover->isVisible());
     // Back in static, the header is again shown as the selection.
     EXPECT_EQ(Shows(page->ChannelItem(MbHeader)), "MBChannelItem/0/Selected");
 }
